The bilinear put and prep routines, when they filter horizontally, load more source columns than the filter weighs. Two taps need columns 0 to w, but blocks 8 pixels wide or more read through column w + 7, blocks 4 wide through column 7 and blocks 2 wide through column 3. The caller has to make every sample that a kernel reads exist, so this demands pixels that cannot affect the result. With a horizontal fraction, bilinear put and prep should read no column past w, at every width they accept. Their output must stay identical, and the comments should state the new reach.

The horizontal half of the bilinear filter computes (16 - m) s[x] + m s[x + 1] for each output x. A block of width w therefore depends on source columns 0 to w and on nothing further right. The present helpers reach further because they load one wide vector and then build the pixel pairs with a byte shuffle. In bilin_h8 that is a 16-byte loadu at p followed by shuf_pairs8, whose highest index is 8. Bytes 9 to 15 are fetched and thrown away.

The wide loops make this visible at the right edge. They call bilin_h8 at x and again at x + 8, so in the last strip the second load starts at column w - 8 and ends at column w + 7. bilin_h4x2 has the same habit on a smaller scale. It loads 8 bytes per row at W = 4, although column 4 is the last one used, and 4 bytes per row at W = 2, although column 2 is the last one used.

The comments describe this honestly, so the routines do what they say. The trouble is what they ask for. The convention in mc.h is that kernels check nothing and the caller makes every sample they read exist. A caller that reasons from the filter would provide one extra column, while these routines want up to eight. I treat that as a defect in the read range, not in the arithmetic, and the arithmetic must not move.

The simplest cure is to stop shuffling and to interleave two loads that are one pixel apart. If s0 holds the pixels from p and s1 holds the pixels from p + 1, then unpacking their bytes gives s[0], s[1], s[1], s[2] and so on. That is exactly the byte order that the shuffle produces, so pmaddubsw with the same weight vector returns the same 16-bit sums. The second load ends one pixel after the first, which is precisely the reach of a two-tap filter. The vertical filter already pairs two loaded rows by unpacking, so the idea is familiar here.

For 16 columns I want one helper, bilin_h16, that does two 16-byte loads and takes both the low and the high unpack. Calling the new bilin_h8 twice would also be correct, but it would need four 8-byte loads. bilin_h16 keeps the present count of two loads and two byte rearrangements per 16 outputs, with plain unpacks in place of pshufb and its constant. At 8 columns, one load and one shuffle become two 8-byte loads and one unpack. The narrow helper goes from two loads to four, which I accept because these blocks are small.

I considered keeping the shuffle and special-casing only the last strip of each row, for example by loading from an earlier column and shuffling with shifted indices. That adds a branch or a second loop body. It also does not work for a block 8 wide without reading columns to the left of the block, which bilinear does not touch today. Interleaving needs no special case at any width.

For the narrow blocks, load_cols already loads exactly W pixels, so bilin_h4x2 can use it at a and a + 1, and likewise at b and b + 1. It then has to stand above bilin_h4x2. Joining the two rows with _mm_unpacklo_epi32 before the byte unpack leaves row a in the low half of the result and row b in the high half, as before. At W = 2, lanes 2 and 3 of each half become zero, where they used to hold sums from columns 2 and 3. Those lanes lie outside a block 2 wide, so they carry no output.

Take a put with w = 16, mx = 8 and a row whose pixels are 0, 10, 20 and so on. Today output 0 is 8 * 0 + 8 * 10 = 80, which the put rounding (80 + 8) >> 4 turns into 5, and the row's loads cover columns 0 to 23. Afterwards the sum is still 80 and the pixel still 5, but the loads cover columns 0 to 15 and 1 to 16. For w = 4 the reads shrink from columns 0 to 7 to columns 0 to 4, and for w = 2 from columns 0 to 3 to columns 0 to 2.

Both shuffle constants lose their last use, so they go. The comments on bilin_h, on bilin_hv and above the entry points quote the old reach and must give the new one. In the two-pass case the row range stays 0 to h, because only the loads within a row change. I leave the 8-tap wording alone, since none of its loads are touched.

A test should compare put and prep against the portable kernels at every accepted width, with mx alone and with mx and my together. It should also pin the reach, by filling the columns past w with two different patterns and by placing column w as the last readable byte before a protected page. The present loads would fault in that second setup, while the new ones end exactly at column w.

@@ -27,14 +27,6 @@
 }
 QUOLT_ALWAYS_INLINE __m128i shuf_win8() {
     return _mm_setr_epi8(8, 9, 10, 11, 9, 10, 11, 12, 10, 11, 12, 13, 11, 12, 13, 14);
-}
-// The pixel pairs (s[x], s[x + 1]) of eight outputs, and of four outputs of
-// each of two rows held in the two halves of a vector.
-QUOLT_ALWAYS_INLINE __m128i shuf_pairs8() {
-    return _mm_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8);
-}
-QUOLT_ALWAYS_INLINE __m128i shuf_pairs4x2() {
-    return _mm_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 8, 9, 9, 10, 10, 11, 11, 12);
 }
 // pmulhrsw by 2^(15 - n) is the rounding shift (x + 2^(n - 1)) >> n, exact
 // for every 16-bit x.
@@ -153,22 +145,32 @@
 QUOLT_ALWAYS_INLINE __m128i bilin_weights(const int m) {
     return _mm_set1_epi32((int)((unsigned)m * 0x00ff00ffu + 0x00100010u));
 }
-// Horizontal pair sums of outputs 0..7 of the row at p (16 bytes read).
+// The first W (2 or 4) pixels of the row at p in the low bytes.
+template <int W> QUOLT_ALWAYS_INLINE __m128i load_cols(const uint8_t *const p) {
+    return W == 2 ? load2(p) : load4(p);
+}
+// The horizontal pairs (s[x], s[x + 1]) interleave two loads one pixel apart,
+// so no column past the last one weighed is read.
+// Horizontal pair sums of outputs 0..7 of the row at p (columns 0..8 read).
 QUOLT_ALWAYS_INLINE __m128i bilin_h8(const uint8_t *const p, const __m128i wt) {
-    return _mm_maddubs_epi16(_mm_shuffle_epi8(loadu(p), shuf_pairs8()), wt);
-}
-// Horizontal pair sums of outputs 0..3 of the rows at a (low half) and b (high
-// half): 8 bytes of each are read, 4 when the block is 2 wide.
+    return _mm_maddubs_epi16(_mm_unpacklo_epi8(loadl(p), loadl(p + 1)), wt);
+}
+// Horizontal pair sums of outputs 0..7 (lo) and 8..15 (hi) of the row at p
+// (columns 0..16 read).
+QUOLT_ALWAYS_INLINE void bilin_h16(const uint8_t *const p, const __m128i wt, __m128i &lo,
+                                   __m128i &hi) {
+    const __m128i s0 = loadu(p), s1 = loadu(p + 1);
+    lo = _mm_maddubs_epi16(_mm_unpacklo_epi8(s0, s1), wt);
+    hi = _mm_maddubs_epi16(_mm_unpackhi_epi8(s0, s1), wt);
+}
+// Horizontal pair sums of outputs 0 .. W - 1 of the rows at a (low half) and b
+// (high half): columns 0 .. W of each are read; at W = 2 the other lanes are 0.
 template <int W>
 QUOLT_ALWAYS_INLINE __m128i bilin_h4x2(const uint8_t *const a, const uint8_t *const b,
                                        const __m128i wt) {
-    const __m128i v =
-        W == 2 ? _mm_unpacklo_epi64(load4(a), load4(b)) : _mm_unpacklo_epi64(loadl(a), loadl(b));
-    return _mm_maddubs_epi16(_mm_shuffle_epi8(v, shuf_pairs4x2()), wt);
-}
-// The first W (2 or 4) pixels of the row at p in the low bytes.
-template <int W> QUOLT_ALWAYS_INLINE __m128i load_cols(const uint8_t *const p) {
-    return W == 2 ? load2(p) : load4(p);
+    const __m128i s0 = _mm_unpacklo_epi32(load_cols<W>(a), load_cols<W>(b));
+    const __m128i s1 = _mm_unpacklo_epi32(load_cols<W>(a + 1), load_cols<W>(b + 1));
+    return _mm_maddubs_epi16(_mm_unpacklo_epi8(s0, s1), wt);
 }
 
 // The loops hand their results to an output with three shapes: narrow(y, v)
@@ -177,8 +179,7 @@
 // x .. x + 15 of row y. f finishes a one-pass sum, hv(t0, t1) combines the
 // horizontal sums of two rows.
 
-// Horizontal: reads the rows 0 .. h - 1, columns 0 .. w + 7 (0..3 at w = 2,
-// 0..7 at w = 4).
+// Horizontal: reads the rows 0 .. h - 1, columns 0 .. w.
 template <int W, typename F, typename Out>
 QUOLT_ALWAYS_INLINE void bilin_h(const uint8_t *const src, const ptrdiff_t ss, const int w,
                                  const int h, const __m128i wt, F &&f, Out &&out) {
@@ -190,9 +191,11 @@
             out.eight(y, f(bilin_h8(src + y * ss, wt)), f(bilin_h8(src + (y + 1) * ss, wt)));
     } else {
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x += 16)
-                out.wide(y, x, f(bilin_h8(src + y * ss + x, wt)),
-                         f(bilin_h8(src + y * ss + x + 8, wt)));
+            for (int x = 0; x < w; x += 16) {
+                __m128i lo, hi;
+                bilin_h16(src + y * ss + x, wt, lo, hi);
+                out.wide(y, x, f(lo), f(hi));
+            }
     }
 }
 
@@ -231,8 +234,7 @@
 }
 
 // Both: every source row 0 .. h is filtered horizontally once per strip (the
-// last one carries over); reads the rows 0 .. h, columns 0 .. w + 7 (0..3 at
-// w = 2, 0..7 at w = 4).
+// last one carries over); reads the rows 0 .. h, columns 0 .. w.
 template <int W, typename HV, typename Out>
 QUOLT_ALWAYS_INLINE void bilin_hv(const uint8_t *const src, const ptrdiff_t ss, const int w,
                                   const int h, const __m128i wt, HV &&hv, Out &&out) {
@@ -253,10 +255,11 @@
         }
     } else {
         for (int x = 0; x < w; x += 16) {
-            __m128i l0 = bilin_h8(src + x, wt), l1 = bilin_h8(src + x + 8, wt);
+            __m128i l0, l1;
+            bilin_h16(src + x, wt, l0, l1);
             for (int y = 0; y < h; y++) {
-                const uint8_t *const sy = src + (y + 1) * ss + x;
-                const __m128i a = bilin_h8(sy, wt), b = bilin_h8(sy + 8, wt);
+                __m128i a, b;
+                bilin_h16(src + (y + 1) * ss + x, wt, a, b);
                 out.wide(y, x, hv(l0, a), hv(l1, b));
                 l0 = a, l1 = b;
             }
@@ -503,7 +506,8 @@
 // put: dst rows of 16 pixels or more aligned (dst, dst_stride multiples of 16);
 // writes exactly the w x h block. prep: tmp 16-byte aligned; writes exactly
 // its 2wh bytes. Source reads, in columns past the block's last one: 8-tap up
-// to 5 beyond the filter's (w + 8 at most, two passes), bilinear up to 7 (w + 7).
+// to 5 beyond the filter's (w + 8 at most, two passes), bilinear only column w,
+// and that only when mx is not 0.
 
 #define QUOLT_MC_8TAP_ENTRIES(name, slot, hf, vf)                                                  \
     void quolt_put_8tap_##name##_8bpc_ssse3(uint8_t *dst, ptrdiff_t dst_stride,                    \
